The .ico the program carries should have a transparency mask that follows each picture's alpha channel, but the icon tests never look at it. A wrong mask would leave the pixels intact and pass unnoticed. Test which pixels the mask marks as transparent, including for a picture wider than 32 pixels.

`EncodeIco` promises 32-bit entries with an AND mask taken from the alpha channel. The program's own reader cannot confirm that promise, because `plat::DecodedIcon` carries a width, a height and ARGB pixels, but no mask. A round trip through `DecodeIcon` therefore probably succeeds even if the mask is inverted, stored top row first or badly padded. Other software that uses the mask for transparency could then draw the icon wrongly.

I want to read the mask straight from the encoded bytes. The alternative is to have the reader expose the mask, but that widens an interface only for the sake of a test. The directory fields and the bitmap header are little-endian, while `Big32` reads the opposite order for PNG, so I need a small counterpart, `Little32`. With it the test takes the entry's size and offset from the directory and the header length from the bitmap itself. It first checks that the entry ends at the end of the file and that the mask fills what remains after the colour rows. A layout fault then stops the test before any mask byte is indexed.

The picture is 40 by 5 pixels because a width of 32 or 64 would hide padding faults. Forty pixels need 5 bytes, which padding to 32 bits turns into 8 bytes per row, so the whole mask is 40 bytes. The rows run from the bottom up, and the leftmost pixel is the high bit of its byte. I leave the padding bits unchecked, since they belong to no pixel. `Checkers` probably yields only fully transparent and fully opaque pixels, so the test does not settle how partial alpha is treated.

For example, if the pixel at x = 39, y = 0 has alpha 0, its bit is the lowest bit of the byte at `mask + 36`: four rows of 8 bytes, then byte 4. The new check requires that bit to be 1, and an opaque pixel in the same place would require 0. At present an encoder that writes the opposite value there probably still passes. Each failure message names the pixel's coordinates, so a flipped row order can be told apart from an inverted bit.

@@ -21,6 +21,10 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.pixels[size_t(y) * w + x] = (x + y) % 3 ? 0xFF000000u | (x << 16) | y : 0u;
     return image;
+}
+
+uint32_t Little32(const std::vector<uint8_t>& b, size_t at) {
+    return uint32_t(b[at + 3]) << 24 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
 }
 
 uint32_t Big32(const std::vector<uint8_t>& b, size_t at) {
@@ -102,6 +106,22 @@
     EXPECT_EQ(icon.width, 64);
 }
 
+TEST(IconTest, IcoMaskMarksTheTransparentPixels) {
+    const ArgbImage image = Checkers(40, 5);
+    const std::vector<uint8_t> ico = EncodeIco({image});
+    const size_t length = Little32(ico, 6 + 8), dib = Little32(ico, 6 + 12);
+    ASSERT_EQ(dib + length, ico.size());
+    // The mask follows the colour rows: bottom row first, 40 bits padded to 64.
+    const size_t stride = 8, mask = dib + Little32(ico, dib) + 40 * 5 * 4;
+    ASSERT_EQ(mask + stride * 5, ico.size());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int bit = (ico[mask + size_t(4 - y) * stride + x / 8] >> (7 - x % 8)) & 1;
+            const bool transparent = (image.pixels[y * 40 + x] >> 24) == 0;
+            EXPECT_EQ(bit, transparent ? 1 : 0) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(IconTest, DamagedIcoFilesAreRefused) {
     const std::vector<uint8_t> good = EncodeIco({Checkers(8, 8)});
     auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
